When the server is started on an IPv6 address, the base URL it reports is malformed: the address is followed directly by a colon and the port, so nothing separates the two. The links in the ticker file have the same fault when they fall back to the server's own address. Callers that connect to or print the base URL need one that works, so both places should give a valid URL for IPv6 hosts, including addresses with a zone. Starting with the IPv6 address already in square brackets should work too. URLs for IPv4 addresses and host names must stay as they are.

Both baseUrl and linkBase build a URL by joining "http://", the stored host, a colon and the port. That is correct for a name or an IPv4 address, which cannot contain a colon. An IPv6 address is made of groups separated by colons, so the joined text no longer shows where the address ends and the port begins. URL syntax solves this by requiring square brackets around such an address, and neither function adds them.

The loopback address shows the effect. After start("::1", 8080) binds, baseUrl returns "http://::1:8080" today, which a URL parser will probably reject or split in the wrong place. With the brackets it returns "http://[::1]:8080". For the default host and the same port the result is "http://127.0.0.1:8080" both before and after, because that host has no colon and goes through untouched.

This matters because callers use the string directly. The server program prints it as the place where the game can be found, and the update benchmark passes it to the game's settings as the server to talk to. In linkBase the same text is the fallback for a request whose Host header is empty or does not match kPlainHost. A header that does match is still returned exactly as it was received, so ordinary requests keep their links, and only the fallback is wrong.

I want the rule in one place, so I add a small helper, httpUrl, that takes a host and a port, and I call it from both functions. Bracketing the address separately in each function would be shorter, but the two joins are already duplicates, and that is how both came to have the same fault. Storing the bracketed form in impl_->host is another option. I prefer to keep the stored host in the form that was bound and to treat brackets as a matter of URL formatting. The helper recognises IPv6 by the presence of a colon, which is enough because the port is a separate argument and neither a name nor an IPv4 address contains one.

A link-local address can carry a zone after a percent sign, for example "%eth0". In a URL a percent sign starts an escape sequence, so the standard form for zones writes it as "%25eth0". The helper makes this replacement with the existing replaceAll, which continues its search after the inserted text and therefore does not escape its own output. The replacement applies only to hosts with a colon, so no other host string is altered.

Once the server reports bracketed addresses, people will naturally pass one back in as the host. Today start hands its host argument unchanged to bind_to_any_port or bind_to_port, and address lookup probably does not accept brackets, so start would return false. If the brackets were accepted but then stored, httpUrl would add a second pair. I therefore remove a surrounding pair at the top of the binding step, use the bare address for both bind calls, and store that same bare address. Both "::1" and "[::1]" then give the same base URL.

The bracket removal is deliberately narrow. It needs an opening bracket at the start, a closing bracket at the end and a colon in the text, so something like "[localhost]" still reaches the bind calls as it was given and is not quietly turned into a valid name. The locking does not change: both URL functions still read the host and port while holding the mutex, and the helper works only on its arguments. The early return of an empty string for port 0 in baseUrl also stays.

A test should start the server on "::1" with port 0 and expect baseUrl to equal "http://[::1]:" followed by port(), then do the same with "[::1]". Another should request the ticker file with a Host header that is not accepted and check that the link has the bracketed address. These tests should be skipped on machines without IPv6 loopback, since start rightly returns false there. A check with the default host should confirm that the IPv4 form is unchanged.

@@ -30,6 +30,23 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+bool hasColon(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// An IPv6 address may be given in brackets, as URLs write it; binding takes the bare address.
+// Any other host is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = hasColon(host) && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "http://HOST:PORT" for a bare host. Only an IPv6 address holds a colon: it goes in brackets,
+// to keep it apart from the port, and the "%" before its zone is escaped.
+std::string httpUrl(const std::string& host, int port) {
+  const std::string urlHost =
+      hasColon(host) ? "[" + replaceAll(host, "%", "%25") + "]" : host;
+  return "http://" + urlHost + ":" + std::to_string(port);
 }
 
 using namespace std::chrono_literals;
@@ -229,7 +246,7 @@
   const std::string requested = request.get_header_value("Host");
   if (!requested.empty() && std::regex_match(requested, kPlainHost)) return "http://" + requested;
   std::lock_guard lock(mutex);
-  return "http://" + host + ":" + std::to_string(port);
+  return httpUrl(host, port);
 }
 
 std::optional<std::string> MakerServer::Impl::tickerFile(const httplib::Request& request) {
@@ -269,12 +286,13 @@
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
+  const std::string address = withoutBrackets(host);
   const int bound =
-      port == 0 ? http->bind_to_any_port(host) : (http->bind_to_port(host, port) ? port : -1);
+      port == 0 ? http->bind_to_any_port(address) : (http->bind_to_port(address, port) ? port : -1);
   if (bound <= 0) return false;
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->host = host;
+    impl_->host = address;
     impl_->port = bound;
   }
   impl_->faults.rearm();
@@ -312,7 +330,7 @@
 std::string MakerServer::baseUrl() const {
   std::lock_guard lock(impl_->mutex);
   if (impl_->port == 0) return "";
-  return "http://" + impl_->host + ":" + std::to_string(impl_->port);
+  return httpUrl(impl_->host, impl_->port);
 }
 
 void MakerServer::setGettimeBody(std::optional<std::string> body) {
